The layout check accepts a damaged document whose sample bank index or sample block lies in the wrong part of the file. A bank index position that points back into the header or the layers passes as long as it is inside the file, and so does a sample block that covers the header, the layers or the bank index. Header or note bytes are then taken for an entry count or for sound. When an imported layer uses the bank, such documents should be refused with a message that says what is overlapped. Empty sample blocks should stay accepted.

The bank check judges positions only against the size of the file. The index position must be at least 1, and its four count bytes must end inside the file. A sample block must start at position 1 or later and end no later than the last byte. Nothing relates either position to what the file holds at that place, so a position that points back into the header or the layers is as good as any other.

That matters because the walk has already established what those bytes are. By the time the bank is checked, the header and every layer have been passed, and the bytes they occupy cannot also be a bank index or sound. If the index position is damaged so that it lands among the notes, `file.readInt32()` takes four bytes of note data as the entry count. The user then gets a complaint about the bank count or about some layer's entry, or no complaint at all if the bytes happen to look plausible.

An example makes this concrete. Suppose the header and layers fill the first 804 bytes of a 2000-byte file, and the stored index position is 100. The present test computes 100 - 1 + 4, which is 103 and well below 2000, so the walk goes on to read a count at position 100. With the change, the four count bytes form the range from 100 to 104, the header and layers form the range from 1 to 805, and the two overlap. The document is refused with "the sample bank index at position 100 overlaps the header or the layers".

The information needed for this is at hand but is thrown away. When the loop in `checkLayers` finishes, the file stands on the first position after the last layer, yet the function returns only the bank references. I therefore want it to return a small `LayerWalk`, which holds the references together with the range from position 1 up to `file.position()`. A document without any layers needs no special case, because the position then lies just after the layer count that was read.

I considered comparing the positions with a fixed offset from the layout constants. That would protect the header but not the layers, whose length depends on the number of notes in each one. I also considered walking the layers a second time from within `checkBank`, but that repeats work the first walk has just done. Returning the end of the walk is cheaper and cannot drift away from what was actually checked.

For the comparison itself I prefer one helper, `overlap`, over separate inequalities at each place. It works on a `ByteRange` with 1-based positions, matching `seek` and `position`, and with an end that is one past the last byte. Two ranges share a byte exactly when the larger of their beginnings is smaller than the smaller of their ends. The bounds are 64-bit, so adding a block length to a position cannot overflow. This needs `<algorithm>` for `std::max` and `std::min`, and `<utility>` for moving the references into the result.

The sample blocks need two comparisons. One is against the header and layers, and the other is against the bank index, meaning its count and all of its entries. Continuing the example with the index at position 805 and one entry of 8 bytes, the index covers the range from 805 to 817. A block at position 800 with length 100 passes today, since 799 + 100 is below 2000. It will be refused as overlapping the header or the layers. A block at position 810 with length 50 also passes today and will be refused as overlapping the sample bank index.

The boundaries have to be exact, because a compactly written document puts its parts directly next to each other. With the numbers above, an index at 805 begins precisely where the layers end. The larger beginning and the smaller end are then both 805, so there is no overlap and the index is accepted. An index at 804 shares one byte with the last layer and is refused. A block at 817 follows the index directly and stays valid. I also do not want to demand that blocks come after the index, since a block that ends just before it shares no bytes with it.

A block of length zero deserves a deliberate decision. It is accepted today at any position that passes the existing bounds, and it holds no bytes that could be mistaken for something else. The formula settles this without an extra condition. For an empty block at 810, the larger beginning is 810 and the smaller end is 810 too, so the result is false even though the position lies inside the index. Refusing such documents would gain nothing and could reject files that open today.

The order of the checks matters for the messages. The existing tests for positions outside the file stay first, so a negative or too large position gets the same text as now. The new index test comes before the count is read, because a count taken from header or layer bytes is meaningless and should not be what the user is told about. The range of the whole index can be built only after the count has been found to fit.

Two things are left alone on purpose. A document whose layers are all built in still returns early from `checkBank`, so a stale index position in such a file does no harm. Blocks are also not compared with one another, because several layers may refer to the same entry and would then share a block legitimately. `DocumentReader.cpp` calls `checkDocumentLayout(file)`, and that signature and the `DocumentError` type remain the same. The only difference it notices is that more damaged documents are refused.

A test should pin down both sides of each boundary. For the index, that means one position before the end of the layers, which must be refused, and the end itself, which must be accepted. For a block, it should cover a start inside the layers, a start inside the index, a start directly after the index, and a block that runs from before the index into it. An empty block placed inside the index should pass, and so should a document with only built-in layers and an index position in the header. The comments that describe the walk and the order of its steps also need to mention the range that is now handed over.

@@ -3,7 +3,9 @@
 
 #include "DocumentLayoutCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentError.h"
@@ -17,12 +19,30 @@
 // Walks a rhythm document from header to layers to sample bank and throws a DocumentError at the
 // first count, position or length that does not fit the file. Sizes are compared with the bytes
 // remaining before the walk moves past them. The layer walk collects a BankReference for each
-// imported layer, and the bank check then follows just those entries, naming the layer in its
-// messages.
+// imported layer and notes where the layers end. The bank check then follows just those entries,
+// naming the layer in its messages, and refuses a bank index or a sample block that shares bytes
+// with a part of the document that is something else.
 struct BankReference {
     int32_t layer;  // 1-based
     int32_t entry;
 };
+
+// A run of bytes in the file. Positions are 1-based, and end is the position after the last byte.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// What the layer walk hands on to the bank check.
+struct LayerWalk {
+    std::vector<BankReference> references;
+    ByteRange occupied;  // the header and the layers, from the first byte of the file
+};
+
+// Whether the two ranges share at least one byte. An empty range shares none, wherever it lies.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
 
 std::string layerName(int32_t layer) { return "layer " + std::to_string(layer); }
 
@@ -44,8 +64,9 @@
         throw DocumentError("reverb preset index " + std::to_string(preset) + " is outside 0 to 2");
 }
 
-// Walks the layer entries and returns the bank entries that imported layers refer to.
-std::vector<BankReference> checkLayers(RhythmFile& file) {
+// Walks the layer entries and returns the bank entries that imported layers refer to, together
+// with the bytes that the header and the layers take up.
+LayerWalk checkLayers(RhythmFile& file) {
     file.seek(layout::kLayerCountOffset + 1);
     int32_t count = file.readInt32();
     if (count < 0) throw DocumentError("the layer count " + std::to_string(count) + " is negative");
@@ -77,11 +98,13 @@
         if (sourceType == layout::kImportedSource) references.push_back({layer, bank});
         file.seek(file.position() + int64_t(notes) * layout::kNoteSize + layout::kStripSize);
     }
-    return references;
+    // The file now stands on the first position after the last layer, or after the layer count if
+    // there are no layers.
+    return {std::move(references), {1, file.position()}};
 }
 
-void checkBank(RhythmFile& file, const std::vector<BankReference>& references) {
-    if (references.empty()) return;  // only imported layers read the bank
+void checkBank(RhythmFile& file, const LayerWalk& layers) {
+    if (layers.references.empty()) return;  // only imported layers read the bank
     file.seek(1);
     const int32_t indexPos = file.readInt32();
     // The four bytes of the entry count must fit as well: in a file of 1000 bytes the last valid
@@ -89,13 +112,21 @@
     if (indexPos < 1 || int64_t(indexPos) - 1 + 4 > file.size())
         throw DocumentError("the sample bank index at position " + std::to_string(indexPos) +
                             " lies outside the file");
+    // A damaged position can lie inside the file and still point back into the header or the
+    // layers. This is checked before the count is read, as those bytes are no entry count.
+    const int64_t entriesPos = int64_t(indexPos) + 4;
+    if (overlap({indexPos, entriesPos}, layers.occupied))
+        throw DocumentError("the sample bank index at position " + std::to_string(indexPos) +
+                            " overlaps the header or the layers");
     file.seek(indexPos);
     const int32_t entries = file.readInt32();
     // Widened to 64 bits before multiplying, since a large count times 8 would overflow 32 bits.
     if (entries < 0 || int64_t(entries) * layout::kBankEntrySize > file.remaining())
         throw DocumentError("the sample bank count " + std::to_string(entries) +
                             " does not fit in the file");
-    for (const BankReference& ref : references) {
+    // The count and all entries, including those that no layer refers to.
+    const ByteRange bankIndex{indexPos, entriesPos + int64_t(entries) * layout::kBankEntrySize};
+    for (const BankReference& ref : layers.references) {
         if (ref.entry < 1 || ref.entry > entries)
             throw DocumentError(layerName(ref.layer) + " refers to bank entry " + std::to_string(ref.entry) +
                                 ", but the bank holds " + std::to_string(entries));
@@ -112,6 +143,15 @@
         if (blockPos < 1 || int64_t(blockPos) - 1 + blockLen > file.size())
             throw DocumentError(layerName(ref.layer) + ": the sample block at position " +
                                 std::to_string(blockPos) + " lies outside the file");
+        // Bytes of another part of the document are not sound. A block may touch its neighbours,
+        // and an empty block passes wherever the check above allows it.
+        const ByteRange block{blockPos, int64_t(blockPos) + blockLen};
+        if (overlap(block, layers.occupied))
+            throw DocumentError(layerName(ref.layer) + ": the sample block at position " +
+                                std::to_string(blockPos) + " overlaps the header or the layers");
+        if (overlap(block, bankIndex))
+            throw DocumentError(layerName(ref.layer) + ": the sample block at position " +
+                                std::to_string(blockPos) + " overlaps the sample bank index");
     }
 }
 
@@ -120,7 +160,8 @@
 void checkDocumentLayout(RhythmFile& file) {
     checkHeader(file);
     // The header check must come first, as it ensures that the layer count read by checkLayers is
-    // there. The layers come before the bank because they supply its references.
+    // there. The layers come before the bank because they supply its references and the range of
+    // bytes that the bank must stay out of.
     checkBank(file, checkLayers(file));
 }
 
